The rowset that collects a search's matches never learns that the search is over. After the last batch, FetchNextSearchBatch reports that no more records follow but leaves nothing about the end on the rowset. A client therefore cannot read the number of matches from it, and a further call sends another request and fires another event.

Once a search has ended, its result rowset should be complete and hold the total number of matches. Any later call for a batch should succeed with more set to false, send nothing, fire no event and need no agent.

FetchNextSearchBatch merges each reply into the result rowset and then works out hasMore from two things: whether the reply brought a batch, and whether that batch holds at least batchSize records. The answer goes into the OnSearchResultChanged event and into *more, and then it is gone. In these lines nothing writes it to the rowset, although the rowset lives from one call to the next.

This has two consequences. The rowset interface documents TotalRecordCount as -1 until known, and the code that sees the last batch is in the best position to know it, yet it does not set it. The second consequence is that the function cannot tell a finished search from a running one. The frame starts by reading the prepared request and the mode, and it goes on to SendRequest whatever the previous call found.

Take a batch size of 100 and 250 matches. The third reply takes the rowset from 2 batches to 3, the last batch holds 50 records, and hasMore is false. On a fourth call the present lines send request 138 again, merge whatever comes back, and fire the event again with false. With the new lines the third call also stores a total of 250, and the fourth returns S_OK before it touches the request.

A search that matches nothing is probably worse off. Each batch starts after the key of the last record fetched, and an empty result has no such key. A second call therefore most likely runs the whole search from the beginning again. With a stored total of 0 the rowset is complete after the first reply, so the second call sends nothing.

I keep the end on the rowset instead of on the search handle or in the controller. The handle's internal interface offers only the request and the mode, and widening it would touch other files. A table in the controller would need its own lock and its own cleanup. The rowset already has the right property: its interface says that a count of 0 or more also makes it complete, so a single put_TotalRecordCount records both facts.

A tempting shortcut is to look at the last batch held and call the search finished when that batch is short. It fails when the number of matches is a multiple of the batch size. With 200 matches and a batch size of 100, the third reply brings no records. If it adds no batch, the last one held is still full and the shortcut would keep asking. The completeness mark covers that case as well.

The check for an ended search goes first in the frame. At that point there is no reason to read the request, and the rowset alone decides. It also means that a client which has let go of its agent after the last batch gets a plain "no more" instead of a failure. I think that is right, because nothing has to be sent. The argument checks before the frame stay in front, so a null or foreign handle is still refused.

No event is fired for such a call. OnSearchResultChanged is documented as announcing that a search batch was fetched, and here none was. *more is already false, because the function sets it on entry. I extend the comment on that line so that it names both situations that leave it that way: a failure and an ended search. A caller tells them apart by the HRESULT.

The rule for "more may follow" does not change. More is possible only when the reply added a batch, the batch size is above 0, and the batch holds at least that many records. I move the rule into progressAfter together with the total, because the total has a meaning only when the rule says that nothing follows. While more may follow, the total stays at -1 in SearchProgress and nothing is written to the rowset.

Counting needs one precaution. The controller's ReleaseBatch replaces a batch by a one-record stub, so adding up what the batches hold now could come out too low. Every batch that was there before the final reply must have come full, since a short one would have ended the search. So for an index below before I take the larger of the held count and the batch size. With 250 matches and the first batch released, this adds 100, 100 and 50 instead of 1, 100 and 50.

With a batch size of 0, one reply holds all the matches. Then before is 0, no batch falls under the full-batch assumption, and the total is simply that batch's record count. The sum is kept in 64 bits and brought back to a LONG through saturated, as the row arithmetic in the rowset helpers does. The batches are walked only once, when the search ends, so a long search does not recount its batches on every fetch.

The total is written before a new rowset is assigned to *rowset and before the event fires. If writing it fails on the first batch, the caller holds no half-described rowset and can simply start again. A listener that reaches the rowset during the final event can find it already complete, as far as the handle exposes it at that moment.

One behaviour goes away on purpose: a client can no longer call past the end in the hope that the server has gained matching records since. Such a client has to prepare a new search, which is a clearer way to ask for fresh data. I still have to check that ApplyBatchReply does not itself mark a rowset complete after a full batch, because the next call would then stop too early. Its name and arguments suggest that it only places the batch.

Tests should pin down the total and completeness after a short last batch, after an empty reply that follows full batches, and after a search with no matches. While more may follow, the total should still be -1. For a call after the end, a test should see S_OK, *more false, an unchanged number of requests at the agent and no further event. A last case should release an early batch before the final fetch and still expect the full count.

@@ -3,6 +3,11 @@
 // batch. Each batch starts after the key of the last record fetched, so the request's fields must
 // end with the record-key special field: when the caller's do not, a copy of them with the key
 // appended is asked for (the caller's collection stays as it is).
+//
+// The reply that ends a search also completes its result rowset: TotalRecordCount is then the
+// number of matching records. A call for a batch of a completed result is answered from that alone,
+// with nothing sent and no event fired; whoever wants the server asked anew prepares a new search.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/com/ComBstr.h"
@@ -23,6 +28,49 @@
 // The send flags: a search through the groups below the path, or the path's own records.
 constexpr LONG recursiveSearch = 1;
 constexpr LONG groupOnlySearch = 3;
+
+// Where a search stands once a reply is merged into its result rowset.
+struct SearchProgress {
+    bool hasMore = false;
+    LONG total = -1;  // the number of matching records; -1 while more may follow
+};
+
+// Whether an earlier reply ended the search; no rowset yet means that it has not begun.
+bool searchEnded(sa::IPQXRowset* rowset)
+{
+    return rowset != nullptr && factsOf(rowset).complete;
+}
+
+// The records fetched by a search whose last reply found `before` batches in the rowset. Those
+// batches all came full (a short one would have ended the search), so one that holds fewer records
+// now was released to a stub and still counts as a full one.
+std::int64_t searchRecordCount(sa::IPQXRowset* rowset, LONG before, LONG batchSize)
+{
+    const LONG count = batchCount(rowset);
+    const ComPtr<sa::IPQXRecordBatches> batches = batchesOf(rowset);
+    std::int64_t records = 0;
+    for (LONG k = 0; k < count; ++k) {
+        const std::int64_t held = recordCount(batchAt(batches.get(), k).get());
+        records += k < before ? std::max<std::int64_t>(held, batchSize) : held;
+    }
+    return records;
+}
+
+// The progress after a reply that found `before` batches in the rowset.
+SearchProgress progressAfter(sa::IPQXRowset* rowset, LONG before, LONG batchSize)
+{
+    SearchProgress progress;
+    const LONG after = batchCount(rowset);
+    // More may follow only after a full batch; with no batch size one batch held them all.
+    if (after > before && batchSize > 0) {
+        const std::int64_t last = recordCount(batchAt(batchesOf(rowset).get(), after - 1).get());
+        progress.hasMore = last >= batchSize;
+    }
+    if (!progress.hasMore) {
+        progress.total = saturated(searchRecordCount(rowset, before, batchSize));
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
                                                   VARIANT_BOOL* more)
 {
     if (more != nullptr) {
-        *more = VARIANT_FALSE;  // also what a failure leaves
+        *more = VARIANT_FALSE;  // also what a failure or an ended search leaves
     }
     if (HRESULT hr = checkPointer(handle); FAILED(hr)) {
         return hr;
@@ -93,6 +141,9 @@
         return reportError(E_INVALIDARG);
     }
     return lockFreeFrame([&] {
+        if (searchEnded(*rowset)) {
+            return S_OK;  // every match is in the rowset: nothing to send, no batch to announce
+        }
         ComPtr<ISARowsetRequest> request;
         LONG mode = groupOnlySearch;
         call([&] { return search->get_Request(request.put()); });
@@ -118,18 +169,17 @@
         const ComPtr<IPQXResultInfo> reply = server_.SendRequest(searchRequest, mode, request.get());
         const LONG before = batchCount(result.get());
         ApplyBatchReply(reply.get(), result.get(), before);
-        const LONG after = batchCount(result.get());
-        // More may follow only after a full batch; with no batch size one batch held them all.
-        bool hasMore = after > before && batchSize > 0;
-        if (hasMore) {
-            const std::int64_t last = recordCount(batchAt(batchesOf(result.get()).get(), after - 1).get());
-            hasMore = last >= batchSize;
+        const SearchProgress progress = progressAfter(result.get(), before, batchSize);
+        if (!progress.hasMore) {
+            // A known total also makes the rowset complete, which is how a later call sees the end.
+            call([&] { return result->put_TotalRecordCount(progress.total); });
         }
         if (*rowset == nullptr) {
             *rowset = ComPtr<sa::IPQXRowset>(result).detach();
         }
-        checkFired(fire(dispid::rowset_events::OnSearchResultChanged, rowset_event::moreResult, handle, Bool{hasMore}));
-        *more = hasMore ? VARIANT_TRUE : VARIANT_FALSE;
+        checkFired(fire(dispid::rowset_events::OnSearchResultChanged, rowset_event::moreResult, handle,
+                        Bool{progress.hasMore}));
+        *more = progress.hasMore ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
 }
